The built-in console commands each repeat the same opening: Execute refills the command's name list, compares the input with it and returns if nothing matches. The rule that a non-matching command must stay silent is explained only in the title command, and a new command has to copy the opening correctly to obey it. Until a command has run once, its name list is also empty. Please have the built-in commands share this opening, with their names set from creation, so that each command holds only its own work. Accepted inputs, answers and effects must stay the same.

The nine command classes from TitleCommand to TimeScaleCommand begin Execute in the same way. They assign a list to name, call CanExecute with the input and a flag, and return when the answer is false. Only after that does the command do what it exists for. In ClsCommand and TitleCommand this opening is about as long as the work that follows it.

The repetition matters because the opening carries a rule. Every command is handed the same line, so one that doesn't match has to return without calling SetOutput, or it would interfere with the answer of the command that did match. Today this rule is a comment inside TitleCommand, and the other eight classes obey it by copying two statements. If a new command forgets the early return, it acts on every line that the player enters.

The second awkward point is when the names are set. The lists are constant, yet they are assigned inside Execute, so name is empty between construction and the first call. Each later call builds the same strings again and assigns them over identical ones. The cost is trivial for a typed console, but the order is odd: a command should know its names before it is asked whether it matches. The comment in TitleCommand has to explain this order only because the code is arranged that way.

I put the opening into one intermediate class, NamedCommand, between ConsoleCommand and the nine commands. Its constructor takes the names and a bool saying whether text may follow the name, and it fills name at once. Its Execute calls CanExecute with that bool and forwards to a pure virtual Run only on a match. Each command then consists of a constructor stating its names and a Run with its own work.

I considered changing ConsoleCommand itself, since it already owns name and CanExecute. It is declared in the header, though, with a public default constructor and a virtual Execute that other code may override directly. Keeping the new class in the unnamed namespace next to the commands leaves that contract alone. A free helper that takes the names and returns a bool would be smaller, but each Execute would still need its own early return, which is exactly the part that must not be forgotten.

Marking Execute as final in NamedCommand is deliberate. A command that derives from it cannot bypass the comparison by overriding the wrong function; it gets a compile error instead. Because Run is pure virtual, a command without any work of its own cannot be instantiated either. Run is private in the base, which doesn't prevent overriding and makes clear that Execute is the way in.

The flag has to be carried over exactly for each command. SwitchMapCommand, MaxFpsCommand and TimeScaleCommand pass true to CanExecute today, and the other six pass false. The header describes the flag: with it, an input that begins with a name followed by a space matches as well; without it, only an exact name does. The constructors therefore pass true for those three and false for the rest. A mix-up would make "fps now" toggle the counter or make "map forest" unknown.

Take the input "cls". At present TitleCommand assigns {"title"}, finds no match and returns; ClsCommand assigns {"cls", "clr"}, matches, clears the history and sets the output to "null". With the shared opening, TitleCommand compares "cls" with the "title" it has held since construction and never reaches Run. ClsCommand matches its first name, and its Run clears the history and sets "null". The outcome is identical.

For a command with an argument, take "max fps 60". MaxFpsCommand now sets its name to "max fps", CanExecute accepts the input because a space follows the name, and inputTxt.substr(8) gives "60". Afterwards Run receives the same complete inputTxt, so substr(8) still gives "60". Likewise "map forest" still leaves "forest" after substr(4). I pass the whole input rather than a pre-cut argument so that these offsets and the lines behind them keep their meaning.

That choice also preserves an existing edge. The bare name "max fps" matches exactly and has seven characters, so substr(8) throws std::out_of_range, and the bare "map" does the same with substr(4). Deciding what a missing argument should answer is a change in behaviour and deserves separate treatment; this restructuring neither improves nor worsens it.

A few details go along with this. The constructor moves its vector into name, so I include <utility> for std::move directly instead of relying on another header to bring it in. A braced list of string literals converts to std::vector<std::string> through the initializer-list constructor, including the two-element lists such as {"cls", "clr"}. The commands remain default-constructible, so code that creates them without arguments still compiles. The comment on staying silent moves to NamedCommand, where the rule is now enforced, and its remark about filling the names inside Execute goes away because it would no longer be true.

The existing console tests should pass unchanged, since matching and output are the same. A useful addition would create the commands and check that each has a non-empty name list before any line is executed, which is the one difference visible from outside. Beyond that, a test should pin down the flags: "fps now" must not toggle the counter, "max fps 60" must set the frame rate, and both spellings "cls" and "clr" must clear the history. Together these would catch a name or a flag that is copied wrongly into a constructor.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/AndroidDevice.h"
 #include "platform/Files.h"
@@ -110,44 +111,56 @@
 constexpr char32_t SECTION_SIGN = 0xA7;
 
 // ---- the commands ----
-class TitleCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        // The commands fill in their names at the start of Execute, because CanExecute compares
-        // the input with them. A command that doesn't match must return without calling SetOutput,
-        // since the others get the same line.
-        name = {"title"};
-        if (!CanExecute(inputTxt, false)) return;
+// What the commands below share: their names and the comparison of the input with them. A command
+// that doesn't match must not call SetOutput, since the others get the same line; so Run is
+// reached only on a match.
+class NamedCommand : public ConsoleCommand {
+public:
+    // With takesArgument, a name followed by a space and further text matches as well.
+    NamedCommand(std::vector<std::string> names, bool takesArgument) : takesArgument_(takesArgument) {
+        name = std::move(names);
+    }
+    void Execute(const std::string& inputTxt) final {
+        if (CanExecute(inputTxt, takesArgument_)) Run(inputTxt);
+    }
+
+private:
+    // The command's own work; it gets the whole input, name included.
+    virtual void Run(const std::string& inputTxt) = 0;
+    const bool takesArgument_;
+};
+
+class TitleCommand : public NamedCommand {
+public:
+    TitleCommand() : NamedCommand({"title"}, false) {}
+    void Run(const std::string&) override {
         if (Console* console = Console::instance.Get()) console->DrawStartupASCIIArt();
         Console::SetOutput("null");
     }
 };
 
-class ClsCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"cls", "clr"};
-        if (!CanExecute(inputTxt, false)) return;
+class ClsCommand : public NamedCommand {
+public:
+    ClsCommand() : NamedCommand({"cls", "clr"}, false) {}
+    void Run(const std::string&) override {
         if (Console* console = Console::instance.Get()) console->ClearConsoleHistory();
         Console::SetOutput("null");
     }
 };
 
-class ExitCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"/quit", "quit", "exit"};
-        if (!CanExecute(inputTxt, false)) return;
+class ExitCommand : public NamedCommand {
+public:
+    ExitCommand() : NamedCommand({"/quit", "quit", "exit"}, false) {}
+    void Run(const std::string&) override {
         Console::SetOutput("Quitting the game...");
         engine::AndroidDevice::Quit();
     }
 };
 
-class ResetMapCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"reset", "restart"};
-        if (!CanExecute(inputTxt, false)) return;
+class ResetMapCommand : public NamedCommand {
+public:
+    ResetMapCommand() : NamedCommand({"reset", "restart"}, false) {}
+    void Run(const std::string&) override {
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
         const std::string sceneName = scene ? scene->name : std::string();
         if (scene) engine::SceneManager::LoadScene(sceneName);
@@ -156,11 +169,10 @@
     }
 };
 
-class SwitchMapCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"map"};
-        if (!CanExecute(inputTxt, true)) return;
+class SwitchMapCommand : public NamedCommand {
+public:
+    SwitchMapCommand() : NamedCommand({"map"}, true) {}
+    void Run(const std::string& inputTxt) override {
         engine::Time::SetTimeScale(1);
         // The input arrives in lower case; scene names keep their capitals, so match without case.
         const std::string wanted = inputTxt.substr(4);
@@ -175,22 +187,22 @@
     }
 };
 
-class ListMapsCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"list scenes", "list all scenes", "list maps", "list all maps", "all scenes", "all maps"};
-        if (!CanExecute(inputTxt, false)) return;
+class ListMapsCommand : public NamedCommand {
+public:
+    ListMapsCommand()
+        : NamedCommand({"list scenes", "list all scenes", "list maps", "list all maps", "all scenes", "all maps"},
+                       false) {}
+    void Run(const std::string&) override {
         for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
             if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) Console::Log(scene->name);
         Console::SetOutput("All scenes listed");
     }
 };
 
-class FpsCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"toggle fps", "fps"};
-        if (!CanExecute(inputTxt, false)) return;
+class FpsCommand : public NamedCommand {
+public:
+    FpsCommand() : NamedCommand({"toggle fps", "fps"}, false) {}
+    void Run(const std::string&) override {
         Console* console = Console::instance.Get();
         if (!console) return;
         if (console->fpsVisible) {
@@ -207,11 +219,10 @@
     return Console::colorBad + "'" + text + "' is not " + what + Console::endFormat;
 }
 
-class MaxFpsCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"max fps"};
-        if (!CanExecute(inputTxt, true)) return;
+class MaxFpsCommand : public NamedCommand {
+public:
+    MaxFpsCommand() : NamedCommand({"max fps"}, true) {}
+    void Run(const std::string& inputTxt) override {
         const std::string text = inputTxt.substr(8);
         int value = 0;
         // from_chars stops at the first character it can't use, so the end is compared too: "60"
@@ -226,11 +237,10 @@
     }
 };
 
-class TimeScaleCommand : public ConsoleCommand {
-public:
-    void Execute(const std::string& inputTxt) override {
-        name = {"time scale", "time speed"};
-        if (!CanExecute(inputTxt, true)) return;
+class TimeScaleCommand : public NamedCommand {
+public:
+    TimeScaleCommand() : NamedCommand({"time scale", "time speed"}, true) {}
+    void Run(const std::string& inputTxt) override {
         const std::string text = inputTxt.substr(11);
         float value = 0;
         // Same full-length check as for the frame rate. from_chars also reads "inf" and "nan",
